The code generator produces the statements of a state, event or function as they are read and then drops them from the tree, but it leaves commands out. The tree of a long command therefore stays in memory until the whole command has been read.

Commands should get the same treatment, under the conditions that already apply to functions: a statement that calls a script function, or that may need a temporary, still makes the generator keep the rest of the routine. A command's records must still appear once in the data area, ahead of its statements' strings, and the written module should not change.

StatementRead is where a routine's body gives up its statements one at a time. Its first test on the kind of routine returns at once unless the code is eState, eEvent or eFunction, so a command never gets past it. Its statements pile up under the body until the routine is complete. CRoutineCompiler exists to keep memory down, so a long command is the one kind of routine that gains nothing from generating statements early.

The comment at that test gives the reason: a command writes its records into the data area before its code, and the strings of its statements would otherwise come first. That is a real ordering constraint, but it does not forbid early generation. It only requires the records to be written before the first early statement is compiled. BeginEarly already calls EnterRoutine at that moment, and for a command that should lead to EnterCommand, which writes the records and fills the row. The order therefore comes out right without any new step.

What does go wrong is the second entry. When the routine is complete, the full compile enters it again, this time with emitEnabled set and earlyStatements pointing at the early part. EnterCommand as it stands would call WriteCommandRecords a second time. Suppose the data area holds 100 bytes, the records take 32, and the first statement places a string. The first entry writes the records at 100 to 131 and the string starts at 132, as it should. The second entry would then append another 32 bytes after the string and point the row at the new descriptor. The module might still load, but it would be larger and no longer the same bytes.

So EnterCommand has to return when earlyStatements names this very command. The pointer is documented as null when no statements were generated already, so the call from BeginEarly should still do the full work, and a command whose statements were all kept takes the ordinary path. The row needs no rewrite either: BeginEarly passes early.start as the entry, and the later prologue is moved in front of the early code, so the routine still begins at that offset.

I considered splitting EnterCommand into a part that writes the records and a part that fills the row, with each caller choosing. That would push knowledge about commands into both EnterRoutine and BeginEarly, while one check in EnterCommand keeps the rule beside the write it protects. Reserving space for the records and filling it in later is also possible, but their length depends on the command's texts, so it would add work for no benefit.

The list of routine kinds moves into a helper, TakesStatementsEarly, because a command needs more than its code checked. EnterCommand counts an internal error when slot is outside the command table, and slot starts at -1. If a command has no slot when its first statement arrives, I prefer to leave its statements in the tree, so that it is entered once, when it is complete, exactly as today. A command with slot -1 therefore behaves as before, while one with slot 3 has its statements generated as they arrive. The helper also answers false for any other kind of node, as the old test did.

Temporaries need care as well. The present condition keeps a function's statements once one of them may take a temporary, because a local declared later would then follow that temporary in the frame instead of preceding it. I do not know for certain that a command cannot declare locals between its statements, so I hold commands to the same rule. This costs some memory in commands with complicated expressions, but it cannot change the frame. States and events keep their present treatment, and MayDisplaceLocals puts that distinction in one place.

Take a command with three simple statements, each a call of a built-in. Today all three are still children of the body when the routine is complete. With the change, the first one triggers BeginEarly, and each is compiled and removed in turn. If the second statement called a script function instead, the first would still go early, keepingRoutine would be set at the second, and the second and third would wait for the full compile. CallsScriptFunction is unchanged, so that boundary is the one functions already have.

One assumption still has to be checked: the parser should have read the command's description, button and other options before it reads the body. The old comment suggests this, since it objects only to the order of the data, but a command whose options followed its body would get its records too early. The declaration of StatementRead also describes states, events and functions only, so its comment deserves a mention of commands when that header is next touched.

A test should compile a command whose statements use strings and compare the data area, the code and the command row with those of the same tree passed only to RoutineRead. It should also cover a command where early generation stops midway, and one with a button enumeration, since that has the most records to duplicate. Finally, it should check that the body has no children after a simple statement has been read.

@@ -476,9 +476,12 @@
 }
 
 // A command's row: its entry and its descriptor, written to the data area
-// first.
+// first. A command whose statements were generated early has both already
+// (BeginEarly entered it, at the same code offset): writing its records
+// again would leave a second copy behind the strings of its statements.
 void EnterCommand(CCommandNode* c, CCodeModule* m, u32 entry) {
     if (!m->emitEnabled) return;
+    if (m->earlyStatements && m->earlyStatements->routine == c) return;
     u32 descriptor = WriteCommandRecords(m, c);
     if (c->slot >= 0 && c->slot < m->commandTable.GetSize()) {
         CommandEntry& row = m->commandTable[c->slot];
@@ -810,6 +813,40 @@
 
 namespace {
 
+// Whether the statements of the routine may be generated before the rest of
+// it has been read.
+bool TakesStatementsEarly(CTokenNode* routine) {
+    switch (routine->code) {
+    case eState:
+    case eEvent:
+    case eFunction:
+        return true;
+    case eCommand: {
+        // Its records are written when it is entered, so they still come
+        // before the strings of its statements. A command without a slot
+        // waits until it is complete, and is entered only then.
+        CCommandNode* c = NodeCast<CCommandNode>(routine);
+        return c && c->slot >= 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a temporary of the statement could take the place of a local in
+// the routine's frame. A function may declare locals between its statements:
+// a temporary of one before them would come first in its frame, not after
+// them. A command is held to the same rule.
+bool MayDisplaceLocals(CTokenNode* routine, CTokenNode* statement) {
+    switch (routine->code) {
+    case eFunction:
+    case eCommand:
+        return MayTakeTemporary(statement);
+    default:
+        return false;
+    }
+}
+
 // Whether the statement calls a function of the script itself, whose code
 // around the call depends on the whole routine (its loop budget, its frame).
 bool CallsScriptFunction(CTokenNode* statement) {
@@ -834,7 +871,9 @@
     early.start = module.GetCodeSize();
     early.nativeFixupsAt = module.nativeFixups.GetSize();
     early.dataFixupsAt = module.dataFixups.GetSize();
-    // The table row (or the function's label) as the routine will have it.
+    // The table row (or the function's label) as the routine will have it. A
+    // command's records go into the data area here, before any string that
+    // its statements place there.
     RoutineHead head;
     if (!EnterRoutine(routine, &module, early.start, head)) return;
     SetOffsets(head.params, head.firstParam);
@@ -849,9 +888,7 @@
     CBlockNode* body = NodeCast<CBlockNode>(bodyNode);
     CTokenNode* routine = body ? body->parent : nullptr;
     if (!routine || routine == keepingRoutine || body->GetChildCount() == 0) return;
-    // A command writes its records into the data area before its code, where
-    // the strings of its statements would come first.
-    if (routine->code != eState && routine->code != eEvent && routine->code != eFunction) return;
+    if (!TakesStatementsEarly(routine)) return;
     const bool begun = early.routine == routine;
     // After a return the statements never run: they are dropped, as the
     // tree rewrite drops them.
@@ -865,10 +902,9 @@
         keepingRoutine = routine;
         return;
     }
-    // A function may declare locals between its statements: a temporary of
-    // one before them would come first in its frame, not after them.
-    if (CallsScriptFunction(statement) ||
-        (routine->code == eFunction && MayTakeTemporary(statement))) {
+    // Code that depends on the whole routine has to wait for it, and so do
+    // the statements after it.
+    if (CallsScriptFunction(statement) || MayDisplaceLocals(routine, statement)) {
         keepingRoutine = routine;
         return;
     }
